DrawStateLog promises the GL state of every draw call made while a log is open, but draws issued with glDrawRangeElements or glBegin go past it unrecorded. A test that relies on the log can therefore miss a state the program really draws with. Both kinds of draw should be recorded like the ones already covered, then carried out as usual. An immediate-mode draw reads no client arrays, so its line should start with "immediate" instead of an array description, and leftover array settings must not split one state into several entries. Lines for array draws keep their present text.

The log works by defining GL draw functions in the test executable, so that the program's calls arrive there before they go on to the GL library. The opening comment names two such functions, glDrawElements and glDrawArrays. A call to glDrawRangeElements or glBegin has no wrapper, so it resolves directly to the GL library and note never runs for it. DrawStateLog.h describes the class as recording every draw call while a log is open, which is more than the two wrappers deliver. The failure is also silent, because a missing state looks the same as a state that was never used.

glDrawRangeElements is the simple case. It takes the same mode, count, type and indices as glDrawElements, plus a start and end that only promise which index values occur. It reads the client arrays in the same way, so it should give exactly the line that glDrawElements gives in the same state. A wrapper that calls note and forwards all six arguments is enough, and the set merges the two calls into one entry.

glBegin needs more thought, because currentState always starts its line with "arrays" and the vertex, normal, color and texture coordinate arrays. Vertices given between glBegin and glEnd come from calls such as glVertex, so the enabled client arrays say nothing about that draw. If the wrapper simply called the present note, the line would describe arrays the draw never reads. Worse, the same immediate draw would yield different entries depending on which arrays an earlier draw left enabled.

So I let the caller of note say where the vertices come from, with a small enum, and move the array description into a helper, vertexSource. For an immediate draw the helper returns the single word "immediate"; for an array draw it builds the same concatenation as today, with the same spaces. Everything currentState appends afterwards stays shared, since blending, depth and texturing apply to both kinds of draw. The alternative of a separate state function for glBegin would repeat those queries and could drift from the first one.

Take a log that is open while only the vertex array is enabled, with size 3 and type GL_FLOAT, whose value is 5126. Today a glBegin in that state adds nothing to the set. With the new wrapper it adds a line that starts with "immediate" and continues with the rest of the state. If the array is then disabled and the same glBegin is repeated, the line is identical and the set does not grow. A glDrawRangeElements call made with the array enabled also adds nothing today; afterwards it adds a line starting with "arrays 3/5126", the same one glDrawElements would add.

The order inside the glBegin wrapper matters. GL does not allow state queries between glBegin and glEnd, so the state has to be read before the call is forwarded. The existing wrapper for glDrawArrays already notes first and forwards second, so the new ones follow the same pattern. One glBegin counts as one draw however many vertices follow, which suits a set of distinct states, and glEnd needs no wrapper. Code that calls glArrayElement inside glBegin would still be labelled immediate although it does read the arrays. I accept that, because which calls follow cannot be known when glBegin arrives.

I give the parameter of note a default of Vertices::Arrays, so that the wrappers for array draws keep calling it without an argument and only glBegin states the exception. The new definitions must match the signatures in GL/gl.h, and that header should declare both functions, since they belong to core GL 1.2 and earlier. The opening comment has to name all four entry points and mention the different start of a glBegin line.

A test should pin down three things. A glBegin draw under an open log yields one line starting with "immediate", and repeating it with a client array switched on adds no second line. A glDrawRangeElements call yields the same set as the matching glDrawElements call. It would also be worth checking that both draws still reach the framebuffer, which shows that the forwarding works.

@@ -1,7 +1,9 @@
 /*
- * Interposes the GL draw entry points glDrawElements and glDrawArrays: each call first turns the
- * current GL state into one text line and adds it to a shared set, then forwards to the next
- * definition of the same name, found once with dlsym(RTLD_NEXT). A DrawStateLog's constructor
+ * Interposes the GL draw entry points glDrawElements, glDrawRangeElements, glDrawArrays and
+ * glBegin: each call first turns the current GL state into one text line and adds it to a shared
+ * set, then forwards to the next definition of the same name, found once with dlsym(RTLD_NEXT).
+ * The line of a glBegin starts with "immediate" where the others describe the client arrays, and
+ * the vertices up to glEnd count as that one draw. A DrawStateLog's constructor
  * opens that set and its destructor deletes it and resets the pointer, so draws made while no log
  * exists are forwarded without being recorded. take swaps the set's contents out. Because the set
  * keeps only distinct lines, a frame that draws many times in one state adds one entry.
@@ -38,13 +40,26 @@
     return std::to_string(size ? integer(size) : 3) + "/" + std::to_string(integer(type));
 }
 
-std::string currentState()
+// Where a draw takes its vertices from.
+enum class Vertices { Arrays, Immediate };
+
+// The start of a state line: the client arrays, or "immediate" for a glBegin.
+std::string vertexSource(Vertices vertices)
+{
+    // Immediate mode reads no client array, so arrays left enabled by an earlier draw never split
+    // one state into two entries.
+    if (vertices == Vertices::Immediate)
+        return "immediate";
+    return "arrays " + array(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE) + " " +
+           array(GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE) + " " +
+           array(GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE) + " " +
+           array(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE);
+}
+
+std::string currentState(Vertices vertices)
 {
     char text[512];
-    std::string state = "arrays " + array(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE) + " " +
-                        array(GL_NORMAL_ARRAY, 0, GL_NORMAL_ARRAY_TYPE) + " " +
-                        array(GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE) + " " +
-                        array(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE);
+    std::string state = vertexSource(vertices);
     // A setting counts only while its test or stage is on.
     GLboolean depthMask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -90,10 +105,10 @@
     return state;
 }
 
-void note()
+void note(Vertices vertices = Vertices::Arrays)
 {
     if (openLog)
-        openLog->insert(currentState());
+        openLog->insert(currentState(vertices));
 }
 
 template <typename Fn>
@@ -145,4 +160,20 @@
     real(mode, first, count);
 }
 
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices)
+{
+    static const auto real =
+        demotest::next<void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*)>("glDrawRangeElements");
+    demotest::note();
+    real(mode, start, end, count, type, indices);
+}
+
+void glBegin(GLenum mode)
+{
+    static const auto real = demotest::next<void (*)(GLenum)>("glBegin");
+    // The state must be read before forwarding: GL allows no queries between glBegin and glEnd.
+    demotest::note(demotest::Vertices::Immediate);
+    real(mode);
+}
+
 }  // extern "C"
